On the battle screen, asking again for something that is already happening starts it over. When an entering event sets the waiting type whose animation is already looping, the loop jumps back to its first frame. When a second battle event hides the indications while the stage plate is still fading out, the fade gets its full time again, and the plate stays over the battle longer. A waiting animation that is already looping should simply play on. A plate should fade out at one steady pace, so that a partly or fully transparent one is gone sooner.

setLoadingAnimation starts by throwing away whatever it has. If waitingAnimation is set, the node is removed from its parent and the pointer is cleared, and only then is the file of the new type looked up. A new node is made from that file, added to connectionStateNode and started with playSection("motion_start", true). Nothing compares the new request with the animation that is already there, so a request for the same type destroys a running loop and starts an identical one from its beginning.

This repeat is an ordinary case. The battle layer sets BattleStateIndicationLayer::None when it sets up the screen, and the entering event then passes on any entryType of 0 or more. None is 0, so an entering event of that type asks for exactly the animation that is already looping. Two entering events of the same type in a row would do the same. The player sees the loop jump back, although nothing about the waiting state has changed.

hideAllIndication has the same weakness on the plate. It returns early only when the plate is missing or not visible, and a plate in the middle of its fade-out is still visible. A second call therefore stops the running sequence and starts a new FadeOut of kPlateSeconds from whatever opacity is left. The handlers for stage start, wave start, turn start, change and reconnect all call this method, and some of them probably run close together at the start of a battle. Each call that lands during the fade pushes the final Hide further away.

Take a plate at opacity 255 that is hidden once, and hidden again 0.165 s later, when its opacity is about 128. Today the second call spends a full 0.33 s on the remaining 128 steps, so the plate disappears about 0.495 s after the first call. If the second fade takes 0.33 * 128 / 255, which is about 0.166 s, the plate disappears about 0.33 s after the first call, as if the second call had not come. At opacity 255 the factor is exactly 1, so a single call on a fully shown plate keeps its 0.33 s.

For the plate I could instead detect a running fade-out and return early. That needs a way to tell a fade-out from a fade-in, either a tagged action or a flag in the class, and the flag would have to be reset in every place that stops the plate's actions. Deriving the duration from getOpacity needs no extra state, and it also covers a plate that is caught halfway through its fade-in: it leaves at the same pace at which a full plate leaves. The sequence still ends in Hide, so the plate still becomes invisible at the end.

Opacity 0 deserves a thought, because a plate can be visible and still fully transparent. The computed duration is then 0, and a zero-duration action does its work in its first tick, so Hide follows in that same tick. Today such a plate stays flagged visible for another 0.33 s while there is nothing to see. I keep the sequence for this case instead of calling setVisible(false) directly, so that hiding always goes through the same path.

For the animation I need to know which file the current node came from. Storing the type in the class would mean a new member in the header, whereas the node can carry the information itself: setName with the file path is enough, and getName gives it back for the comparison. The id passed to createSuperAnimNodeFromFile could also hold the type, but a SamNode has that id for its listener's sake, so I leave it at 0. The lookup of file has to move to the top of setLoadingAnimation, ahead of the removal. A type without a file gives an empty string, which never equals the name of a node made here, so it still clears the animation.

A matching name alone is not sufficient. Callers can reach the node through getWaitingAnimation, and one that has paused it, stopped it or played another section should still get a fresh loop from setLoadingAnimation, as it does today. I therefore also require isPlaying and that the current section is "motion_start". A node whose file is missing has no sections and never plays, so it is rebuilt on each request, also as today. Since the section name is now needed in two places, it becomes a constant.

A test should set Meet twice and check that getWaitingAnimation returns the same node with its frame not reset, then set Party and check for a different node, and finally stop the animation and check that the same type starts it again. For the plate, it should hide a fully shown one, hide it again halfway, and check that it is invisible shortly after 0.33 s from the first call. One more check should hide a transparent plate and expect it to be invisible after a single tick.

@@ -2,7 +2,9 @@
  * Switches the two waiting displays of the battle screen on and off, the stage plate by fading and
  * the animation by its holder's visibility. The layout provides plate and holder, while the
  * animation node is made per entry type and hung under the holder. Fades run as actions on the
- * plate, so each new one first stops the one before.
+ * plate, so each new one first stops the one before. Several battle events may ask for the same
+ * thing in a row, so a repeated request carries on with what is under way: the same waiting
+ * animation plays on, and a fade-out keeps its pace instead of getting its full time again.
  */
 #include "Classes/Battle/BattleStateIndicationLayer.h"
 
@@ -17,6 +19,28 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Create.h"
 #include "engine/sam/SamNode.h"
+
+namespace {
+
+// The section that a waiting animation loops.
+constexpr const char* kWaitingSection = "motion_start";
+
+// True while the node plays the waiting section of that file. setLoadingAnimation names each node
+// after its file, so an empty file name matches no node.
+bool isWaitingWith(const engine::SamNode* animation, const std::string& file) {
+    if (animation == nullptr || animation->getName() != file) return false;
+    // A caller may have stopped or paused the node or played another section on it, and the node of
+    // a missing file never plays. None of these counts as waiting.
+    return animation->isPlaying() && animation->getCurrentSectionName() == kWaitingSection;
+}
+
+// How long a plate of this opacity (0 to 255) takes to fade out at the pace of a full fade: all of
+// kPlateSeconds from 255, half of it from the middle and no time from 0.
+double fadeOutSecondsFrom(int opacity) {
+    return BattleStateIndicationLayer::kPlateSeconds * (opacity / 255.0);
+}
+
+}  // namespace
 
 BattleStateIndicationLayer* BattleStateIndicationLayer::create() { return engine::create<BattleStateIndicationLayer>(); }
 
@@ -33,17 +57,22 @@
 }
 
 void BattleStateIndicationLayer::setLoadingAnimation(int entryType) {
+    const std::string file = animationFileOf(entryType);
+    // An entering event may bring the type that is already showing; a new node would make the loop
+    // jump back to its first frame.
+    if (isWaitingWith(waitingAnimation, file)) return;
     if (waitingAnimation != nullptr) {
         waitingAnimation->removeFromParent();
         // Cleared at once, because a type without a file returns below and the getter must not
         // hand out the removed node.
         waitingAnimation = nullptr;
     }
-    const std::string file = animationFileOf(entryType);
     if (file.empty() || connectionStateNode == nullptr) return;
     waitingAnimation = kiv::createSuperAnimNodeFromFile(file, 0);
+    // The next call compares this name with its own file.
+    waitingAnimation->setName(file);
     connectionStateNode->addChild(waitingAnimation);
-    waitingAnimation->playSection("motion_start", true);
+    waitingAnimation->playSection(kWaitingSection, true);
 }
 
 void BattleStateIndicationLayer::showStageInfo(const Dungeon::Stage& stage) {
@@ -65,7 +94,11 @@
     // A plate that is already hidden needs no fade.
     if (stageNameSprite == nullptr || !stageNameSprite->isVisible()) return;
     stageNameSprite->stopAllActions();
-    stageNameSprite->runAction(engine::Sequence::create(engine::FadeOut::create(kPlateSeconds), engine::Hide::create()));
+    // The plate may be partly faded already, by an earlier call or by a fade-in that was cut short.
+    // Only the time for the opacity that is left is spent, so repeated calls don't keep the plate
+    // on the screen. A fully transparent plate is hidden in the next tick.
+    const double seconds = fadeOutSecondsFrom(stageNameSprite->getOpacity());
+    stageNameSprite->runAction(engine::Sequence::create(engine::FadeOut::create(seconds), engine::Hide::create()));
 }
 
 bool BattleStateIndicationLayer::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
